The test for a start that the program asks for while another start runs makes that request at one moment only: the first master request that finds the progress window shown. A start let through at a later request would go unnoticed. The refused start is also not examined at the moment it returns. Cover the program asking again at every request the master takes while the progress window is shown. In the cases where the program asks, also check that a refused start sends nothing to the master and leaves the progress window shown. A failure should say which command was being served.

The handler in rig.onRequest runs for every request the master takes, before it answers, so the tool is inside a wait at that moment. With StartAskedByTheProgram it calls window.StartMeasuring() once, at the first request that finds progress visible. After that askedMeanwhile is true, and the handler asks for no further start. The case therefore shows that a nested start is refused at that one request, and says nothing about the rest of the transfer.

That matters because a start is probably more than one request long, and what guards it could depend on state that changes along the way. TCommProgressDlg documents Busy() as covering the whole modal run, so the refusal should hold at every request. Suppose three requests of the running start, numbered 1 to 3, find the progress window shown. Under the present lines the nested call happens at request 1 only. With the new row it happens at 1, 2 and 3, and each call has to return without effect.

The second gap is in what the handler observes. It counts cmdIdentify and nothing else, so a nested start that sent some other command would leave identifies as it was. QTest::failOnWarning catches a second modal run of the progress window, but a start that wrote a request without opening that window gives no such warning. I therefore count all requests and compare the count before and after the nested call. If the count is 1 before StartMeasuring() and still 1 after it, the call was silent. If it is 2 afterwards, the call got through, whatever command it sent. I also look at progress->isVisible() again after the call, because a refused start must not take down the window of the running one.

I make the frequency a second data column, atEveryRequest, and do not add another value to TAsked. The kind of asking is the same in both program rows, and the existing comparisons with StartAskedByTheProgram then keep working for the new row without being touched. The two existing rows pass false and ask exactly as they do today. I keep the row that asks once, because it is the simpler case: if it passes and the new row fails, the fault lies in a later request.

Asking at every request needs protection against itself. If the guard in the program were broken, the nested start would send requests, each of them would enter the handler again, and each would ask for yet another start. The test would then recurse until the stack ran out, and no useful message would come of it. The flag asking is true during the nested call, so requests made by a start that got through are counted but ask for nothing more. With a working guard the flag has no influence, because the nested call reaches no request at all.

I do not put QVERIFY inside the handler. A failing QVERIFY there would return from the lambda only, while the transfer and the test function went on. The handler therefore collects texts in disturbed, and the test function checks the list once window.StartMeasuring() has returned. Each text carries the number of the command being served, taken from the request before the nested call. For a command numbered 7, a start that got through would leave the text "the start asked for at command 7 sent a request". With the new row this tells which request let the start through, which a bare count could not.

The Space case stays as it is. There the repeats come through HandOnAsAWaitDoes(), which already runs at each request that finds the progress window shown, so atEveryRequest has no meaning for it and is false. The check of disturbed sits in the branch where the program asks, because in the Space case nothing ever fills the list.

The new row should pass with the program as it stands, since a start asked for during a running one is meant to do nothing. I do not assert how many requests find the progress window shown, because that number belongs to the protocol and not to this test. QVERIFY(askedMeanwhile) still makes sure that the nested call happened at least once. The opening comment should also say what doing nothing now means here: nothing is sent, and the progress window stays.

@@ -5,7 +5,9 @@
 // focused widget alone, so without a guard they would run the window's
 // command inside the start. They act on nothing. A start the program itself
 // asks for while a start runs (the restart after a page change, the automatic
-// start) does nothing either. The running start ends as it would alone, once,
+// start) does nothing either, whichever request of the running start it meets:
+// it sends nothing to the master and leaves the progress window shown. The
+// running start ends as it would alone, once,
 // and the tool measures. (F3 and F4 held as the platform repeats them under
 // a window manager: HeldKeyTest.)
 
@@ -62,13 +64,18 @@
     void aCommandAskedForDuringATransferDoesNothing_data()
     {
         QTest::addColumn<TAsked>("asked");
-        QTest::newRow("Space held on a cell, automatic start") << SpaceHeldOnACell;
-        QTest::newRow("a start asked for by the program") << StartAskedByTheProgram;
+        // The program asks at every request that finds the progress window
+        // shown, not at the first alone.
+        QTest::addColumn<bool>("atEveryRequest");
+        QTest::newRow("Space held on a cell, automatic start") << SpaceHeldOnACell << false;
+        QTest::newRow("a start asked for by the program") << StartAskedByTheProgram << false;
+        QTest::newRow("a start asked for by the program at every request") << StartAskedByTheProgram << true;
     }
 
     void aCommandAskedForDuringATransferDoesNothing()
     {
         QFETCH(TAsked, asked);
+        QFETCH(bool, atEveryRequest);
         // A second modal run of the progress window is a transfer begun inside another.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Recursive call")));
         Rig rig;
@@ -93,15 +100,29 @@
         QVERIFY(progress);
 
         int identifies = 0;
+        int requests = 0;
         bool askedMeanwhile = false;
+        bool asking = false;
+        // What the starts asked for meanwhile did, though they should do nothing.
+        QStringList disturbed;
         rig.onRequest = [&](const TIDPMsg& request) {
+            ++requests;
             if (request.GetCommand() == cmdIdentify)
                 ++identifies;
             if (!progress->isVisible())
                 return;
-            if (asked == StartAskedByTheProgram && !askedMeanwhile) {
+            // The requests of a start that got through ask for no further one.
+            if (asked == StartAskedByTheProgram && !asking && (atEveryRequest || !askedMeanwhile)) {
                 askedMeanwhile = true;
+                const QString command = QString::number(request.GetCommand());
+                const int requestsBefore = requests;
+                asking = true;
                 window.StartMeasuring();
+                asking = false;
+                if (requests != requestsBefore)
+                    disturbed << QStringLiteral("the start asked for at command %1 sent a request").arg(command);
+                if (!progress->isVisible())
+                    disturbed << QStringLiteral("the start asked for at command %1 hid the progress window").arg(command);
             }
             // What the window system queued is handed on by the wait.
             HandOnAsAWaitDoes();
@@ -110,6 +131,7 @@
         if (asked == StartAskedByTheProgram) {
             window.StartMeasuring();
             QVERIFY(askedMeanwhile);
+            QVERIFY2(disturbed.isEmpty(), qPrintable(disturbed.join(QStringLiteral(" | "))));
         } else {
             QueueHeldKey(window.windowHandle(), Qt::Key_Space, QStringLiteral(" "));
             // The first press starts the command; the rest come in its waits.
